The context menu tests pass over everything inside a submenu. The picture menu keeps its crop shapes in one, so no test chooses a shape from that menu, whether it should run or be refused. Items are also only ever clicked, although a menu opened with the Menu key is used from the keyboard. And a check that a batch refuses an item passes just as well when the menu lacks the item. Please cover the submenu items and the Return key, for commands that run, commands that are disabled and commands refused during a batch.

The helper `Items` decides which context menu commands get exercised. It walks `ContextMenu(nMenuId).items` and keeps an item only if `item.nID != 0` and it is not `ID_PICTURE_RESTORE`. In the command table an ID of 0 means a separator, unless the item opens a submenu. The condition therefore drops separators, as intended, but it also drops a submenu's opener together with everything in its `submenu` vector.

That loss is real for the picture menu. The table describes the crop shapes, Free to Custom, as the picture menu's "Crop Shape" submenu, and the tool bar's shape list offers the same items. A shape chosen from the context menu could thus be wired to nothing, or to the wrong view, and a loop over `Items` would not notice.

`Choose` has the same limit from the other side. It compares `pAction->data().toInt()` with `nID` only for `pMenu->actions()`, which are the top-level actions. If `Items` alone learned about submenus, `Choose` would find no match for a shape and click nothing. Both helpers have to follow the nesting together.

There is a second weakness in `Choose`: when no action matches, it returns silently. Where a test expects a recorded command, that shows up as a failure. Where a test expects that nothing happens, as in the batch loops, a missing item and a refused item look identical. I want `Choose` to return whether the menu has the item, so that the loops expecting nothing can insist that there was something to choose.

For the table side I add `CommandsOf`, which collects the nonzero identifiers of a list of items and then those of each item's `submenu`, recursively. `Items` keeps its signature and its exception for Restore, so a caller gets the same pairs as before plus the submenu commands. Naming the shapes by hand in the tests would be shorter, but a command later moved into a submenu would drop out of the tests again.

For the menu side I add `PathTo`, which returns the actions to go through from the top menu down to the item, or an empty list. Take `ID_FILE_CROP_SAVE`, 57604, in the picture menu: today the loop finds its action and clicks it, and afterwards `PathTo` gives a list of one action and the click is the same. Take `ID_CROP_SHAPE_CUSTOM`: today `Items` does not produce it, and a direct `Choose` would click nothing. Afterwards the path has two actions, the opener and the shape, and the shape gets clicked.

I considered calling `popup` on the submenu directly, since `ClickMenuItem` already takes any menu. I decide against it because that submenu would have no parent menu on screen. If the pane listens to the top menu's `triggered` signal, Qt passes a submenu's trigger upwards only when the submenu was opened from its parent. `FollowPath` therefore opens the top menu and calls `setActiveAction` on the opener, which makes Qt show the submenu as a child popup at once.

A submenu may legitimately stay closed, for instance if its opener or the menu is disabled during a batch. `FollowPath` returns in that case instead of failing. This hides nothing: a test that expects a command still fails because nothing was recorded, and a test that expects silence has seen the right behaviour. If the submenu does become visible, `FollowPath` waits for it to be exposed with a fatal assertion, exactly as for the top menu.

The way of choosing becomes a parameter, `Way::click` by default, so calls with two arguments keep clicking. With `Way::returnKey` the final action is made active and Return goes to the menu that holds it. `QMenu` claims Return for itself while it is open, so a key of the main window cannot take it away. Arrow keys would be closer to a user's hand, but the number of presses would depend on separators and disabled items, which says nothing about the route.

Opening a menu near a widget and waiting for it is now needed in two places, so I move it from `ClickMenuItem` into `OpenMenu`. Its assertion is fatal only inside `OpenMenu` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ClickMenuItem` thus still stops before the mouse click when the menu does not appear, and its callers need no change.

The first new test pins the coverage itself. For every shape in `CropShapeItems()` it requires that `Items` contains the command, that the path in the real menu has two actions, and that clicking it leaves just the expected record. It also requires at least one shape, so an empty table cannot pass. The second new test runs every command from `Items` with Return, in both the tree's and the picture's menu. For the tree it compares the last record, because rebuilding the list may record more than one selection on the way.

In the disabled case, the three commands tried today stay. After them I try every command of the picture menu that `QueryCommand` reports as disabled from the picture view, by click and by Return. I ask `QueryCommand` rather than assume that all of them are disabled, because some items may rightly stay enabled on the folder item. The existing checks for an empty log and no messages then cover these attempts too.

During a batch no such question is needed, since a locked frame refuses every command the user chooses. Both loops run once per way, now include the submenu commands, and expect `Choose` to return true each time. To see the difference, suppose the tree's menu lost `ID_TREE_REFRESH_LIST`, 32812, while the table still listed it. Today the batch loop would click nothing and the check for an empty log would pass; with the returned value, the test fails and prints 32812.

One assumption deserves a check when this is built: submenu actions must carry their identifier in `data()` as the top-level actions do. They probably do, since the menu is built from the same table, and if not, the shape test reports a path of 0 actions instead of 2. The shapes must also be enabled while a picture is selected, which is what `Reset` arranges before each choice.

@@ -2,6 +2,8 @@
 // Every menu item, key and tool bar button reaches its handler along the command route. The
 // document and the application are stood in for by recorders that handle the commands the
 // real ones handle; the frame's and the tree's own commands are seen by their effects.
+// The items of a context menu are chosen with the mouse and with the Return key, those of a
+// submenu through the item that opens it.
 #include "ShellFixture.h"
 #include "framework/CommandIds.h"
 #include "framework/CommandTable.h"
@@ -109,10 +111,14 @@
             }
         return m_log;
     }
-    static void ClickMenuItem(QMenu* pMenu, QAction* pAction, QWidget* pNear)
+    static void OpenMenu(QMenu* pMenu, QWidget* pNear)
     {
         pMenu->popup(pNear->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu));
+    }
+    static void ClickMenuItem(QMenu* pMenu, QAction* pAction, QWidget* pNear)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pMenu, pNear));
         QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
     }
 
@@ -228,14 +234,55 @@
 // The commands of a context menu, each chosen from a menu of its own.
 class ContextMenuCommands : public RoutingTest {
 protected:
-    // Chooses the item of the menu that the pane creates; the menu goes afterwards.
+    // How the user chooses an item of an open menu.
+    enum class Way { click, returnKey };
+
+    // Chooses the item of the menu that the pane creates; the menu goes afterwards. False when
+    // neither the menu nor a submenu of it has an item for the command.
     template <class Pane>
-    void Choose(Pane* pPane, int nID)
+    bool Choose(Pane* pPane, int nID, Way way = Way::click)
     {
         const std::unique_ptr<QMenu> pMenu(CreateMenu(pPane));
-        for (QAction* pAction : pMenu->actions())
+        const QList<QAction*> path = PathTo(pMenu.get(), nID);
+        if (path.isEmpty())
+            return false;
+        FollowPath(pMenu.get(), path, pPane, way);
+        return true;
+    }
+    // The actions from pMenu down to the item of nID, each but the last opening a submenu;
+    // empty when there is no such item.
+    static QList<QAction*> PathTo(const QMenu* pMenu, int nID)
+    {
+        for (QAction* pAction : pMenu->actions()) {
             if (pAction->data().toInt() == nID)
-                ClickMenuItem(pMenu.get(), pAction, pPane);
+                return {pAction};
+            if (const QMenu* pSubmenu = pAction->menu()) {
+                QList<QAction*> path = PathTo(pSubmenu, nID);
+                if (!path.isEmpty()) {
+                    path.prepend(pAction);
+                    return path;
+                }
+            }
+        }
+        return {};
+    }
+    // Opens the menu and the submenus on the path, then chooses the item at its end.
+    static void FollowPath(QMenu* pMenu, const QList<QAction*>& path, QWidget* pNear, Way way)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pMenu, pNear));
+        for (QAction* pOpener : path.first(path.size() - 1)) {
+            pMenu->setActiveAction(pOpener);
+            pMenu = pOpener->menu();
+            if (!pMenu->isVisible())
+                return;  // a disabled submenu does not open, so nothing in it can be chosen
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu));
+        }
+        if (way == Way::click) {
+            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(path.last()).center());
+        } else {
+            pMenu->setActiveAction(path.last());
+            QTest::keyClick(pMenu, Qt::Key_Return);
+        }
     }
     static QMenu* CreateMenu(CSelectionView* pTree) { return pTree->CreateContextMenu(pTree); }
     static QMenu* CreateMenu(CTrimletView* pPicture) { return pPicture->CreateContextMenu().release(); }
@@ -245,14 +292,26 @@
         QWidget* pViewport = Frame()->GetPictureView()->viewport();
         QTest::mouseDClick(pViewport, Qt::LeftButton, {}, QPoint(20, 20));
     }
-    // Every item of the menu with its pane.
+    // The commands of the items, those in submenus included.
+    static std::vector<int> CommandsOf(const std::vector<MenuItem>& items)
+    {
+        std::vector<int> commands;
+        for (const MenuItem& item : items) {
+            if (item.nID != 0)
+                commands.push_back(item.nID);
+            const std::vector<int> inner = CommandsOf(item.submenu);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        }
+        return commands;
+    }
+    // Every command of the menu and its submenus with its pane.
     template <class Pane>
     std::vector<std::pair<Pane*, int>> Items(Pane* pPane, int nMenuId)
     {
         std::vector<std::pair<Pane*, int>> items;
-        for (const MenuItem& item : ContextMenu(nMenuId).items)
-            if (item.nID != 0 && item.nID != ID_PICTURE_RESTORE)  // Restore shows nothing to record
-                items.emplace_back(pPane, item.nID);
+        for (int nID : CommandsOf(ContextMenu(nMenuId).items))
+            if (nID != ID_PICTURE_RESTORE)  // Restore shows nothing to record
+                items.emplace_back(pPane, nID);
         return items;
     }
 };
@@ -286,6 +345,43 @@
     EXPECT_EQ(Happened(), QStringList{Expected(ID_FILE_CROP_SAVE)});
 }
 
+TEST_F(ContextMenuCommands, ReachTheCropShapesInTheirSubmenu)
+{
+    CTrimletView* pPicture = Frame()->GetPictureView();
+    const auto items = Items(pPicture, IDR_PICTURE_MENU);
+    const std::unique_ptr<QMenu> pMenu(CreateMenu(pPicture));
+    int nShapes = 0;
+    for (const MenuItem& shape : CropShapeItems()) {
+        if (shape.nID == 0)
+            continue;
+        SCOPED_TRACE(shape.strCaption.toStdString());
+        ++nShapes;
+        // The shape is among the commands that Items gives, and one level down in the menu.
+        EXPECT_TRUE(std::find(items.begin(), items.end(), std::make_pair(pPicture, shape.nID)) != items.end());
+        EXPECT_EQ(PathTo(pMenu.get(), shape.nID).size(), 2);
+        Reset();
+        EXPECT_TRUE(Choose(pPicture, shape.nID));
+        EXPECT_EQ(Happened(), QStringList{Expected(shape.nID)});
+    }
+    EXPECT_GT(nShapes, 0);
+}
+
+TEST_F(ContextMenuCommands, RunOnTheReturnKeyAsOnAClick)
+{
+    for (const auto& [pTree, nID] : Items(Frame()->GetTree(), IDR_TREE_MENU)) {
+        SCOPED_TRACE(nID);
+        Reset();
+        EXPECT_TRUE(Choose(pTree, nID, Way::returnKey));
+        EXPECT_EQ(Happened().value(Happened().size() - 1), Expected(nID));
+    }
+    for (const auto& [pPicture, nID] : Items(Frame()->GetPictureView(), IDR_PICTURE_MENU)) {
+        SCOPED_TRACE(nID);
+        Reset();
+        EXPECT_TRUE(Choose(pPicture, nID, Way::returnKey));
+        EXPECT_EQ(Happened(), QStringList{Expected(nID)});
+    }
+}
+
 TEST_F(ContextMenuCommands, DoNothingWhileDisabledOrDuringABatch)
 {
     // With the folder item selected, the picture commands are disabled.
@@ -295,6 +391,13 @@
     m_log.clear();
     for (int nID : {ID_FILE_CROP_SAVE, ID_EDIT_ROTATE_LEFT, ID_EDIT_ROTATE_RIGHT})
         Choose(Frame()->GetPictureView(), nID);
+    // The same holds for every disabled command of the picture's menu, clicked or by key.
+    for (const auto& [pPicture, nID] : Items(Frame()->GetPictureView(), IDR_PICTURE_MENU)) {
+        if (Frame()->QueryCommand(nID, pPicture).m_bEnabled)
+            continue;
+        for (Way way : {Way::click, Way::returnKey})
+            EXPECT_TRUE(Choose(pPicture, nID, way)) << nID;
+    }
     EXPECT_TRUE(Happened().isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
     // A double click still runs Crop/Save on the card, which says that no picture is selected.
@@ -304,10 +407,12 @@
     // During a batch, a menu that opened anyway runs nothing, nor does a double click.
     Reset();
     Doc().Host().BatchStarted([] {});
-    for (const auto& [pTree, nID] : Items(Frame()->GetTree(), IDR_TREE_MENU))
-        Choose(pTree, nID);
-    for (const auto& [pPicture, nID] : Items(Frame()->GetPictureView(), IDR_PICTURE_MENU))
-        Choose(pPicture, nID);
+    for (Way way : {Way::click, Way::returnKey}) {
+        for (const auto& [pTree, nID] : Items(Frame()->GetTree(), IDR_TREE_MENU))
+            EXPECT_TRUE(Choose(pTree, nID, way)) << nID;
+        for (const auto& [pPicture, nID] : Items(Frame()->GetPictureView(), IDR_PICTURE_MENU))
+            EXPECT_TRUE(Choose(pPicture, nID, way)) << nID;
+    }
     DoubleClickPicture();
     EXPECT_TRUE(Happened().isEmpty());
     Doc().Host().BatchEnded();
